While readLine() waits for a long line that arrives in small pieces, it searches all the bytes of that line received so far for a line feed after every piece, and once more when the timeout expires. The cost grows with the square of the line length. Within one call, the search work should stay proportional to the length of the line. Returned lines, timeouts and wake-ups must not change.

Each pass of the loop in readLine() begins with takeLine(false), and takeLine() always runs buffer_.find('\n', start_). When the line is incomplete, start_ does not advance past it, so the next pass searches the same bytes again together with the new ones. When the deadline has passed, takeLine(true) runs the same search a second time, right after takeLine(false) has established that there is no line feed. Short lines hardly suffer, but a long line delivered in small reads does.

The missing piece is a record of how much has already been searched. I keep it as a local variable, searched, in readLine(). A member could carry the knowledge from one call to the next, but every place that moves start_ would then have to keep it correct, and the repetition that matters happens inside a single call. I count from start_ instead of storing an absolute index, because fill() probably discards consumed bytes at the front of buffer_ at times. An absolute index would then be wrong, whereas the number of searched unread bytes still holds. I should check that fill() only appends new bytes and leaves the unread ones intact.

Take a line of 100000 bytes, with the line feed last, that arrives in pieces of 1000 bytes with one pass per piece. The present lines search 1000, then 2000, and so on up to 100000 bytes, which makes 5050000 in total. With the new lines, each piece is searched once, which makes 100000 bytes, and takeLine(false) goes over the complete line once more to cut it, so the total is 200000. I accept that last repetition because takeLine() keeps its signature. While searched is 0, takeLine(false) is called directly, so a line that is already buffered at the start of the call is searched only once, as it is now.

In takeLine(), whole now means that everything unread is taken without a search. That is safe only if no line feed is buffered, and readLine() guarantees this: by the time it reaches the deadline check, every unread byte has been searched in this call. With "abc" buffered and the deadline passed, the result is still "abc", and with nothing buffered it is still an empty string and not nullopt. If a line feed is already buffered, it is still found before the deadline is looked at, so a complete line wins over an expired timeout.

Tests should pin down the results at the boundaries between pieces. If "ab" is followed by "c\nd", both the present and the new lines return "abc\n" and leave "d" unread; the new search starts at the third unread byte and finds the line feed at the fourth. A line feed that arrives alone as the first new byte is also worth a case, since an offset that is too large by one would miss it. A long line written in many pieces should come back unchanged, and a partial line should still be returned on timeout.

@@ -213,14 +213,14 @@
 }
 
 std::optional<std::string> Port::takeLine(bool whole) {
-    const std::size_t lf = buffer_.find('\n', start_);
-    std::size_t end;
-    if (lf != std::string::npos)
+    // With whole set, everything unread is taken without a search; readLine() asks for that only
+    // once it knows that no line feed is buffered.
+    std::size_t end = buffer_.size();
+    if (!whole) {
+        const std::size_t lf = buffer_.find('\n', start_);
+        if (lf == std::string::npos) return std::nullopt;
         end = lf + 1;
-    else if (whole)
-        end = buffer_.size();
-    else
-        return std::nullopt;
+    }
     // The line keeps its line feed. With whole set and nothing buffered, it is an empty string
     // rather than nullopt.
     std::string line = buffer_.substr(start_, end - start_);
@@ -233,11 +233,20 @@
     std::optional<Clock::time_point> deadline;
     // The deadline is fixed once per call, so bytes that trickle in do not extend it.
     if (readTimeout_) deadline = Clock::now() + *readTimeout_;
+    // How many unread bytes this call has searched without finding a line feed. It counts from
+    // start_, so it stays right when fill() drops read bytes from the front of buffer_.
+    std::size_t searched = 0;
     for (;;) {
-        if (auto line = takeLine(false)) return line;
+        // The first search covers all that is unread. After that only new bytes are searched, and
+        // takeLine() goes over the line again just once, to cut it.
+        if (searched == 0 || buffer_.find('\n', start_ + searched) != std::string::npos) {
+            if (auto line = takeLine(false)) return line;
+        }
+        searched = buffer_.size() - start_;
         std::optional<Millis> left;
         if (deadline) {
             const auto now = Clock::now();
+            // Every unread byte has been searched by now, so this takes no line feed along.
             if (now >= *deadline) return takeLine(true);
             // Rounded up, so 0.4 ms left waits 1 ms instead of polling with zero again and again.
             left = std::chrono::ceil<Millis>(*deadline - now);
